The group viewer test covers an open viewer that nobody disturbs until the player stops or ends. It does not try what a user can easily do, which is to ask for another viewer or a snapshot while one is open. Please cover that for a player that stops and for one that ends. Each such request should be refused with its information line, open no second viewer, leave the open one up and keep the save slot taken. The viewer must still close afterwards. Without this, a refusal that frees the slot would go unnoticed.

The present test opens a viewer, sleeps for kStaysOpen, checks that "viewer ended" has not appeared again and that CanExportAVI answers false, and then stops or destroys the saver. In that whole sequence nothing asks the saver for a second save while the first one is under way. The only statement about refusals is the last line, which expects "another save is under way" zero times. That check guards against unwanted refusals but says nothing about a refusal that ought to happen.

PictureSaver promises one save at a time: each request takes the slot on the calling thread, and a request made while a save is under way produces an information line and nothing else. The "nothing else" part is where a mistake could hide. A refused request could release the slot it never took, start a second viewer thread, or disturb the stop count that the open viewer watches. With any of these defects the present test still passes, because it never makes such a request.

I want this as an option of the existing case table and not as a separate test. The way a viewer closes is already split into a stop and an end, and a refusal matters for both: the viewer has to close in the same way after someone has asked for more. A boolean named asks beside stops gives four combinations. The two existing rows keep asks false, so the undisturbed behaviour is still checked as it is now.

Two requests are worth making: SnapshotAlt, which asks for another viewer, and Snapshot. Both are public, take only a name and return nothing, so a small table of member function pointers covers them with one loop. I leave ExportAVI out. It needs a clip, and without one it answers false whether or not the slot is taken, so a null clip would prove nothing. CanExportAVI already shows the state of the slot that an export would find.

Snapshot saves the picture last handed to ShownPicture, and the test sets only the group today. If Snapshot looked for a picture before it tried the slot, it could return early and the refusal would never be reached. I therefore also give the saver the first picture of the decoded group. The test has already asserted that the group holds more than one picture, so front() is safe, and the viewer takes its pictures from the group, so this should not affect it.

After each request I check the refusal count and CanExportAVI straight away. No wait is needed, because the slot is tried on the calling thread and the information line is written there. Checking after each request, with a trace that names it, also tells which of the two went wrong. The helper compares with the count it finds on entry and answers how many requests it made, so the test can keep a running total.

A wrongly started viewer would appear on its own thread, so an immediate check of the viewer count could miss it. For that reason the test sleeps for kStaysOpen once more after the first round of requests and then expects the open line exactly viewers times and "viewer ended" still viewers - 1 times. The same sleep already serves as the period in which an open viewer must stay open, so I need no new time constant.

Take the new row where the player stops after requests. Three viewers have been opened before it, so its first one makes viewers equal to 4. Under the present lines no further request follows, and the refusal count remains 0. Under the new lines the two requests bring the count to 1 and then 2, CanExportAVI answers false after both, the open line still stands 4 times and "viewer ended" 3 times. If a refusal released the slot, the first CanExportAVI check after it would fail.

In that row the stop then closes the viewer, and the existing check that CanExportAVI answers true now also shows that the refusals did not leave the slot taken. The next viewer makes viewers equal to 5, and I repeat the requests there, because the slot has been given back and taken again by then. The refusal count becomes 4. The last row, where the saver ends with its player, opens viewer 6 and brings the refusal count to 6.

The final expectation of zero refusals can no longer hold, but I do not want to weaken it to a lower bound. It becomes an exact comparison with the running total at the end of each case. For the first two rows that total is 0, so they keep the present guarantee and report a stray refusal in the case that caused it. Beside it I compare the number of open lines with viewers, which catches an extra viewer that has opened by the end of the case. The refusal text moves into one constant, since two places now depend on it.

@@ -1,6 +1,7 @@
 // The group viewer in a real window under a private Xvfb: it stays open
 // until the player stops or ends, then closes by itself and gives the save
 // slot back, and a viewer opened after a stop is not closed by that stop.
+// While it is open every other save is refused, which leaves it as it is.
 #include "PictureSaver.h"
 
 #include <chrono>
@@ -38,6 +39,32 @@
     return gop;
 }
 
+// What the saver logs when it refuses a save.
+constexpr char kRefused[] = "another save is under way";
+
+// The saves asked for while a viewer is open.
+struct Request {
+    const char* what;
+    void (PictureSaver::*ask)(const std::string& name);
+};
+const Request kRequests[] = {{"another viewer", &PictureSaver::SnapshotAlt}, {"a snapshot", &PictureSaver::Snapshot}};
+
+// Makes each request while the saver's viewer is open and expects it refused,
+// the slot still taken; answers how many it made.
+int askMeanwhile(PictureSaver& saver, LogLines& lines)
+{
+    const int before = lines.count(kRefused);
+    int asked = 0;
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.what);
+        (saver.*request.ask)("cam");
+        ++asked;
+        EXPECT_EQ(lines.count(kRefused), before + asked) << "not refused";
+        EXPECT_FALSE(saver.CanExportAVI()) << "the refusal gave the slot back";
+    }
+    return asked;
+}
+
 TEST(PictureSaverViewer, ClosesWhenThePlayerStopsOrEnds)
 {
     std::string error;
@@ -52,14 +79,22 @@
     struct Case {
         const char* what;
         bool stops;  // the player stops (else the saver ends with its player)
+        bool asks;   // other saves are asked for while the viewer is open
     };
-    const Case cases[] = {{"the player stops", true}, {"the player ends", false}};
+    const Case cases[] = {
+        {"the player stops", true, false},
+        {"the player ends", false, false},
+        {"the player stops after refused saves", true, true},
+        {"the player ends after refused saves", false, true},
+    };
     int viewers = 0;
+    int refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto saver = std::make_unique<PictureSaver>();
         saver->SetWindow(1);
         saver->SetStream(CODEC_H264, nullptr);
+        saver->ShownPicture(gop->Pictures().front());
         saver->ShownGroup(gop);
         saver->SnapshotAlt("cam");
         ++viewers;
@@ -67,6 +102,13 @@
         std::this_thread::sleep_for(kStaysOpen);
         EXPECT_EQ(lines.count("viewer ended"), viewers - 1) << "closed with nothing closing it";
         EXPECT_FALSE(saver->CanExportAVI());
+        if (c.asks) {
+            refused += askMeanwhile(*saver, lines);
+            // Time for a second viewer to show up, or for this one to close.
+            std::this_thread::sleep_for(kStaysOpen);
+            EXPECT_EQ(lines.count(opened), viewers) << "a second viewer opened";
+            EXPECT_EQ(lines.count("viewer ended"), viewers - 1) << "a refused save closed it";
+        }
 
         if (c.stops) {
             saver->PlayerStopped();
@@ -78,13 +120,17 @@
             ASSERT_TRUE(lines.waitFor(opened, viewers, kPatience)) << "no viewer after the stop";
             std::this_thread::sleep_for(kStaysOpen);
             EXPECT_EQ(lines.count("viewer ended"), viewers - 1) << "a stop before it closed it";
+            // The slot, given back and taken again, refuses as before.
+            if (c.asks)
+                refused += askMeanwhile(*saver, lines);
             saver->PlayerStopped();
         } else {
             saver.reset();
         }
         ASSERT_TRUE(lines.waitFor("viewer ended", viewers, kPatience)) << "still open";
+        EXPECT_EQ(lines.count(opened), viewers) << "a refused save opened a viewer";
+        EXPECT_EQ(lines.count(kRefused), refused) << "refused with no save under way";
     }
-    EXPECT_EQ(lines.count("another save is under way"), 0);
 }
 
 }  // namespace
